The Codex provider test writes no second record for the session that is already bound, although the hook runs again at each turn's end. Cover that case: the record must not count as a new binding, and token updates must keep arriving, so an unwanted rebind is caught.

The hook record is rewritten during a conversation, not just at its start: Codex panes register a command hook for SessionStart, UserPromptSubmit, Stop and StopFailure. CodexStatusProvider is documented to rebind when a later record of the same pane names another session. At this point the test goes straight to a record of another tab, which should be turned down because of its tab. The more ordinary record, with the right pane, the right tab and the session already bound, has no check here. A provider that treated every matching record as a new conversation would get past this point unnoticed.

I add the case just before the foreign-tab one, while the first session is bound and its rollout is being followed. The record comes from a small fixture helper that fills in the fixture's own paneID and tabID, takes the session, and names the Stop event. I prefer this to another runCodex call, because the fake tool stands for a conversation starting, whereas here a turn ends within a running one. The record deliberately has no model and no transcript path, so anything the snapshot still shows about the model must come from the existing binding. I write it with PrivateFile::write, so the provider probably sees a complete file and not a half-written one.

An absence check is only worth something once the provider has had its chance to react. FileChangeWitness is therefore attached before the write, and finishQueuedTurns runs after the change has been seen. Then I append tokenLine(100000, 200000, 9) to rolloutA and wait for a share of 50 percent with the model still o4-turn. This shows that updates keep flowing after the repeated record. It does not prove the absence of a rebind, since a rebound provider might find the same rollout again, so the number of statusline.codex.hook_bound events is the direct check.

Take a record with session 019a0000-aaaa-7000-8000-000000000001 and event Stop. Today the test never presents it, so a provider that rebinds on it causes no failure here. With the new case such a provider records a second hook_bound event, and the expected count of 1 fails; a provider that compares the session first leaves the count at 1. The foreign-tab case that follows makes its own witness and only needs the first session to remain bound, so it should be unaffected by the extra record and token line.

@@ -142,6 +142,13 @@
         for (const char* sql : statements)
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
+    }
+
+    // The record a turn's end leaves for this pane and tab; it names no model and no transcript.
+    QByteArray stopRecord(const QByteArray& session) const
+    {
+        return R"({"pane_id":")" + Uuid::format(paneID).toLatin1() + R"(","tab_id":")" + Uuid::format(tabID).toLatin1()
+               + R"(","session_id":")" + session + R"(","cwd":"/p","hook_event_name":"Stop","timestamp":2})";
     }
 
     // One conversation of the fake Codex, started as the pane starts it.
@@ -286,6 +293,20 @@
     // earlier 1200 would still be here.
     EXPECT_FALSE(snapshots.last().contextWindow->totalInputTokens);
     EXPECT_FALSE(named(QStringLiteral("statusline.codex.parsed_update")).isEmpty());
+
+    // A turn's end writes the record again with the same session, which is no new binding.
+    {
+        testing::FileChangeWitness record(recordPath);
+        ASSERT_TRUE(PrivateFile::write(recordPath, stopRecord("019a0000-aaaa-7000-8000-000000000001")));
+        ASSERT_TRUE(record.waitForChangeAfter(0)) << "the record never changed";
+        ASSERT_TRUE(testing::finishQueuedTurns());
+        QFile file(rolloutA);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(tokenLine(100000, 200000, 9));
+    }
+    // The rollout is still followed, and the model it named stays.
+    ASSERT_TRUE(waitForSnapshot([](const StatusLineData& d) { return model(d) == QStringLiteral("o4-turn") && used(d) == 50; }));
+    EXPECT_EQ(named(QStringLiteral("statusline.codex.hook_bound")).size(), 1);
 
     // A record of another tab changes nothing.
     {
